The rules for taking an exception are scattered through the core. Vector, mode and mask bits sit in one switch, return addresses in a second switch and in two more functions, and reset spells out its own status value. The choice of where a banked register currently lives is likewise written twice, once for reading and once for writing.

State each of these rules in one place, so that the copies cannot drift apart. This is a restructuring: vectors, saved state, link registers, cycle charges and the results of banked register access must stay exactly as they are.

The architecture describes an exception with a handful of facts: its vector, the mode it is taken in, the interrupt masks it sets, and what goes into the link register. The present code has no single place for them. `enter` has a switch that assigns `vec`, `mode` and `extra`, while `raise_exception` has a second switch over the same enumeration whose main job is to compute the return address. `interrupt` writes `pc + 4` again, and `take_pending_abort` writes `abort_pc + 8` again.

Each copy is correct today, so I am not fixing a wrong result. The weakness is that a correction to one copy leaves the others behind. The data abort offset of 8 stands in both `take_pending_abort` and `raise_exception`, and the interrupt offset of 4 stands in both `interrupt` and `raise_exception`. Someone who reads the switch in `enter` also finds no hint of where the matching link value comes from.

`raise_exception` shows a further sign of wear. It computes `t` from `is_thumb()`, never uses it, and ends with `(void)t` to quiet the compiler. The return address does not need the state, because `pc` is already the next instruction in either state, and the abort and interrupt offsets are the same for ARM and Thumb. Once the rule is data, that variable has no reason to exist.

The banked registers have the same problem. `banked_reg` and `set_banked_reg` both work out `want` and `have`, both treat r8 to r12 as one FIQ set and one shared set, and both treat r13 and r14 as banked by mode. The setter's own comment says it makes the same choice as the getter. If the two ever disagree, a value written to a bank is read back from somewhere else. The board code reads r8 to r14 of several modes one by one and also writes them back that way, so that pair of functions has to agree.

For the exceptions I choose a constant table with one row per `Exception`. A row holds the vector, the mode, the full set of mask bits, the address the link register counts from, and the offset. Putting `kI` into every row, instead of adding it in `enter`, lets a row be read alone: reset and FIQ say `kI | kF` and the other five say `kI`.

The link register needs two possible bases. Undefined, SWI, prefetch abort, IRQ and FIQ count from the next instruction, with offsets 0, 0, 4, 4 and 4. Data abort counts from the instruction at fault, with offset 8. So `link_address` takes both addresses and the row picks one. The callers keep the knowledge that only they have: `take_pending_abort` passes `abort_pc` as the faulting address, since that is the address saved when the device raised the abort, while `raise_exception` passes `cur`.

I considered letting `enter` compute the link value itself and dropping its `lr` parameter. That would change a function declared in the shared internal header, and the instruction handlers probably call it with their own return address. It would also force `enter` to decide between `cur` and `abort_pc`. Keeping the signature and giving its callers here a common helper confines the work to this file.

A table indexed by an enumeration has a risk that the switch did not have: a row in the wrong position silently gives another exception's rule. I therefore store the `Exception` in each row and check at compile time that row i belongs to value i. The array's size comes from `Exception::Fiq`, so a forgotten row is value-initialised, claims to be `Reset`, and fails the same check. An enumerator appended after `Fiq` would still need the size changed by hand, which the comment at the table says.

Reset remains special in `raise_exception`. It must go through `reset(false)`, because `enter` would save an SPSR and a link register. `reset` can still take its starting state from the table: mode 0x13 with `kI` and `kF`, which are 0x80 and 0x40, gives 0xD3, exactly the literal used now, and the vector is 0, which is the `pc` it sets now.

For an IRQ, take a CPSR of 0x60000030 and `pc` at 0x8000. The present `enter` clears the mode and Thumb bits, then sets mode 0x12 and `kI`, which gives 0x60000092, with 0x60000030 in the IRQ bank's SPSR and 0x8004 in `r[14]`. The new lines take 0x12 and `kI` from the IRQ row and 0x8000 + 4 from `link_address`, so all three values are equal. `vec` starts from the row as 0x18, and `irq_vector` still replaces it when it is set, after the mode switch as before.

For a data abort the two bases give different addresses, so it is the case to watch. With `cur` at 0x8000 and `pc` at 0x8004, the present code stores 0x8008. The data abort row selects the faulting address and adds 8, so the new code stores 0x8008 too. Had the row counted from the next instruction, the result would be 0x800C, and a handler returning with SUBS PC, LR, #8 would skip the aborted instruction.

For the banks I use one function that returns a reference to the place where the register lives now, either the live `r[n]` or a saved copy. The getter reads through it and the setter assigns through it. In FIQ mode, asking for r9 of user mode gives `usr_hi[1]` both ways, as it does now. A plain reference is enough even for the const getter, because dereferencing the `unique_ptr` in a const member yields a non-const `Impl`.

The edge cases of the bank lookup need the same treatment as before. Numbers below 8 and a mode that names no bank fall back to the live register, which is what `reg` and `set_reg` do for them. Numbers 15 and above are sent to `reg` and `set_reg` before the lookup, so a write to the PC still clears `snap.valid` and the function is never asked for an index outside its arrays.

A test should pin each exception's vector, CPSR, SPSR and link register, with the Thumb bit set as well as clear, since the offsets must not depend on it. The data abort deserves both routes, one through `raise_data_abort` during an access and one through `raise_exception`, because they supply the faulting address differently. For the banks, a useful test writes distinct values to r8 to r14 of every mode from FIQ mode and from a non-FIQ mode. It then reads them back through `banked_reg`, and again through `reg` after switching modes. User and System should show one shared set.

@@ -4,12 +4,78 @@
 #include "core/cpu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cpu_impl.h"
 
 namespace emu {
 
 using Impl = Cpu::Impl;
+
+namespace {
+
+// ---- The architecture's rules: exceptions and register banks -----------------------------
+
+// The address an exception's link register is counted from.
+enum class LinkFrom {
+  Next,   // the instruction that would have run next
+  Fault,  // the instruction whose access was aborted
+};
+
+struct ExceptionRule {
+  Exception e;      // the exception the row is for
+  uint32_t vector;  // where its handler starts
+  uint32_t mode;    // the mode it is taken in
+  uint32_t mask;    // the interrupt masks set on entry
+  LinkFrom from;    // the link register: this address ...
+  uint32_t offset;  // ... plus this, in ARM and Thumb state alike
+};
+
+// One row per exception, in the order of the enumeration; the size follows its last member.
+constexpr std::array<ExceptionRule, size_t(Exception::Fiq) + 1> kExceptionRules{{
+    {Exception::Reset, 0x00, kModeSvc, kI | kF, LinkFrom::Next, 0},
+    // These two return to the instruction after the one that caused them.
+    {Exception::Undefined, 0x04, kModeUnd, kI, LinkFrom::Next, 0},
+    {Exception::Swi, 0x08, kModeSvc, kI, LinkFrom::Next, 0},
+    // SUBS PC, LR, #4 goes back to the instruction that did not get to run.
+    {Exception::PrefetchAbort, 0x0C, kModeAbt, kI, LinkFrom::Next, 4},
+    // SUBS PC, LR, #8 runs the faulting instruction again.
+    {Exception::DataAbort, 0x10, kModeAbt, kI, LinkFrom::Fault, 8},
+    {Exception::Irq, 0x18, kModeIrq, kI, LinkFrom::Next, 4},
+    {Exception::Fiq, 0x1C, kModeFiq, kI | kF, LinkFrom::Next, 4},
+}};
+
+// A row left out is value-initialised and claims to be Reset, so it fails here too.
+constexpr bool rules_in_order() {
+  for (size_t i = 0; i < kExceptionRules.size(); ++i)
+    if (size_t(kExceptionRules[i].e) != i) return false;
+  return true;
+}
+static_assert(rules_in_order(), "kExceptionRules is indexed by Exception");
+
+constexpr const ExceptionRule& rule_of(Exception e) { return kExceptionRules[size_t(e)]; }
+
+// What the link register receives, given the next instruction and the one at fault.
+constexpr uint32_t link_address(Exception e, uint32_t next, uint32_t fault) {
+  const ExceptionRule& rule = rule_of(e);
+  return (rule.from == LinkFrom::Fault ? fault : next) + rule.offset;
+}
+
+// Where register n (below 15) of a mode lives now. r[] holds the registers of the current mode,
+// and the bank arrays hold those switched out. r8 to r12 have one set for FIQ (bank 1) and one
+// shared by the other modes, while r13 and r14 are banked by mode. In FIQ mode, the user's r9 is
+// usr_hi[1]. A mode without a bank means the current registers.
+uint32_t& register_slot(Impl& c, unsigned n, uint32_t mode) {
+  const int want = bank_of(mode), have = bank_of(c.cpsr);
+  if (n < 8 || want < 0) return c.r[n];
+  if (n <= 12) {
+    if ((want == 1) == (have == 1)) return c.r[n];
+    return (want == 1 ? c.fiq_hi : c.usr_hi)[n - 8];
+  }
+  return want == have ? c.r[n] : c.sp_lr[want][n - 13];
+}
+
+}  // namespace
 
 // ---- Data accesses off the fast path -----------------------------------------------------
 
@@ -85,38 +151,16 @@
 // ---- Exceptions ----------------------------------------------------------------------
 
 void Impl::enter(Exception e, uint32_t lr) {
-  uint32_t vec = 0, mode = kModeSvc, extra = 0;
-  switch (e) {
-    case Exception::Reset:
-      vec = 0x00, mode = kModeSvc, extra = kF;
-      break;
-    case Exception::Undefined:
-      vec = 0x04, mode = kModeUnd;
-      break;
-    case Exception::Swi:
-      vec = 0x08, mode = kModeSvc;
-      break;
-    case Exception::PrefetchAbort:
-      vec = 0x0C, mode = kModeAbt;
-      break;
-    case Exception::DataAbort:
-      vec = 0x10, mode = kModeAbt;
-      break;
-    case Exception::Irq:
-      vec = 0x18, mode = kModeIrq;
-      break;
-    case Exception::Fiq:
-      vec = 0x1C, mode = kModeFiq, extra = kF;
-      break;
-  }
+  const ExceptionRule& rule = rule_of(e);
+  uint32_t vec = rule.vector;
   // The old value is kept because write_cpsr replaces it and it must end up in the new mode's
   // SPSR.
   const uint32_t old = cpsr;
   // Switches to the new mode first, so that r[14] below is that mode's link register. The
   // condition flags stay, Thumb state is left and IRQs are masked; FIQs are masked as well for
   // reset and FIQ. An IRQ taken with CPSR 0x60000030 leaves 0x60000092.
-  write_cpsr((old & ~(0x1Fu | kT)) | mode | kI | extra);
-  spsr_bank[bank_of(mode)] = old;
+  write_cpsr((old & ~(0x1Fu | kT)) | rule.mode | rule.mask);
+  spsr_bank[bank_of(rule.mode)] = old;
   r[14] = lr;
   // When set, irq_vector supplies the address to branch to in place of 0x18; the other exceptions
   // keep their fixed vectors.
@@ -129,7 +173,7 @@
   cyc += 1 + waits(pc).s;
   // The handler returns with SUBS PC, LR, #4, so pc + 4 brings it back to the instruction that was
   // about to run.
-  enter(e, pc + 4);
+  enter(e, link_address(e, pc, cur));
 }
 
 void Impl::take_pending_abort() {
@@ -139,7 +183,8 @@
   if (!(attn.load(std::memory_order_relaxed) & kAttnAbort)) return;
   attn.fetch_and(~uint32_t(kAttnAbort), std::memory_order_relaxed);
   aborted = false;
-  enter(Exception::DataAbort, abort_pc + 8);
+  // The instruction at fault is the one saved with the request.
+  enter(Exception::DataAbort, link_address(Exception::DataAbort, pc, abort_pc));
 }
 
 // ---- Public interface ------------------------------------------------------------------
@@ -159,8 +204,9 @@
   Impl& c = *impl_;
   // Supervisor mode, ARM state, with IRQ and FIQ masked. The general registers are not cleared
   // here.
-  c.write_cpsr(0xD3);
-  c.pc = 0;
+  const ExceptionRule& rule = rule_of(Exception::Reset);
+  c.write_cpsr(rule.mode | rule.mask);
+  c.pc = rule.vector;
   c.cur = 0;
   c.aborted = false;
   c.snap.valid = false;
@@ -189,33 +235,15 @@
 // `cur`. Each exception's return address follows the architecture's table.
 void Cpu::raise_exception(Exception e) {
   Impl& c = *impl_;
-  const bool t = c.is_thumb();
-  switch (e) {
-    case Exception::Reset:
-      // Goes through reset instead of enter, so no return address or SPSR is saved, and the cycle
-      // and instruction counts run on.
-      reset(false);
-      return;
-    case Exception::Undefined:
-    case Exception::Swi:
-      c.enter(e, c.pc);
-      return;  // the next instruction (instruction + 4, or + 2 in Thumb)
-    case Exception::PrefetchAbort:
-      c.enter(e, c.pc + 4);
-      return;
-    case Exception::DataAbort:
-      // The faulting instruction is `cur`, not `pc`; a handler that returns with SUBS PC, LR, #8
-      // runs it again.
-      c.enter(e, c.cur + 8);
-      return;
-    case Exception::Irq:
-    case Exception::Fiq:
-      // Enters at once: neither the mask bits in the CPSR nor the cycle cost that interrupt()
-      // charges is applied.
-      c.enter(e, c.pc + 4);
-      return;
-  }
-  (void)t;
+  if (e == Exception::Reset) {
+    // Goes through reset instead of enter, so no return address or SPSR is saved, and the cycle
+    // and instruction counts run on.
+    reset(false);
+    return;
+  }
+  // Enters at once, for Irq and Fiq too: neither the mask bits in the CPSR nor the cycle cost that
+  // interrupt() charges is applied.
+  c.enter(e, link_address(e, c.pc, c.cur));
 }
 
 void Cpu::raise_data_abort() {
@@ -246,36 +274,13 @@
 }
 
 uint32_t Cpu::banked_reg(unsigned n, uint32_t mode) const {
-  const Impl& c = *impl_;
-  // r[] holds the registers of the current mode, and the bank arrays hold those switched out. r8
-  // to r12 have one set for FIQ (bank 1) and one shared by the other modes, while r13 and r14 are
-  // banked by mode. In FIQ mode, the user's r9 is usr_hi[1]. A mode without a bank reads the
-  // current registers.
-  const int want = bank_of(mode), have = bank_of(c.cpsr);
-  if (n < 8 || n >= 15 || want < 0) return reg(n);
-  if (n <= 12) {
-    if ((want == 1) == (have == 1)) return c.r[n];
-    return want == 1 ? c.fiq_hi[n - 8] : c.usr_hi[n - 8];
-  }
-  return want == have ? c.r[n] : c.sp_lr[want][n - 13];
+  if (n >= 15) return reg(n);
+  return register_slot(*impl_, n, mode);
 }
 void Cpu::set_banked_reg(unsigned n, uint32_t mode, uint32_t v) {
-  Impl& c = *impl_;
-  const int want = bank_of(mode), have = bank_of(c.cpsr);
-  if (n < 8 || n >= 15 || want < 0) return set_reg(n, v);
-  if (n <= 12) {
-    // Same choice as in banked_reg: the live register is written when both modes share it, else
-    // the saved copy that the next mode switch brings back.
-    if ((want == 1) == (have == 1))
-      c.r[n] = v;
-    else
-      (want == 1 ? c.fiq_hi : c.usr_hi)[n - 8] = v;
-    return;
-  }
-  if (want == have)
-    c.r[n] = v;
-  else
-    c.sp_lr[want][n - 13] = v;
+  // The PC has no bank, and a write to it does more than store the value.
+  if (n >= 15) return set_reg(n, v);
+  register_slot(*impl_, n, mode) = v;
 }
 
 uint32_t Cpu::cpsr() const { return impl_->cpsr; }
